While an export runs, a session save relies on a writer thread. If the system refuses to start that thread, the save throws `std::system_error` to its caller and the record never reaches the disk. Such a save should still store its record and return normally, and reads, deletion and shutdown must not be left waiting for a record that has no writer. Saves should otherwise work as they do now.

During an export, a deferred save takes `m_mutex`, moves the record into `m_pending` and then, if `m_writer` is not joinable, constructs a `std::thread` that runs `writeLoop()`. That constructor throws `std::system_error` when the system cannot provide a thread, which is most likely when an export is already using many threads and much memory. Nothing here catches the exception, so it leaves the save. `saveStateToFile()` and `saveRecord()` can be invoked from QML, and an exception that escapes into Qt's event handling probably ends the process, and the running export with it.

The order of the two steps makes this worse. `m_pending` is assigned before the thread exists, so after the throw it holds a record that no thread will take. Direct saves, reads and deletion first wait for the writer thread, and that wait presumably ends only once `m_pending` is empty. If a caller did survive the exception, its next read would therefore block for good. So I want two things: the writer has to exist before anything is queued for it, and a failure to start it has to lead to a completed save.

When the thread cannot be started, I write the record on the calling thread with `writeRecord()`, as a save outside an export does. The caller then waits for the disk, which deferring is meant to avoid, but a short delay is better than a lost record. Keeping the record in `m_pending` for a later attempt would not do, because there may be no later save, and every wait until then would hang. I keep `m_mutex` locked during this write. Without a writer nothing is queued or being written, and the lock stops another thread from queuing a newer record that this older one could then overwrite. `writeRecord()` is a free function that works only on the path and bytes passed to it, so it cannot try to take the mutex again.

Take a file that holds `{"currentIndex":49}` and a save of `{"currentIndex":50}` during an export. If the thread fails to start, the present code throws, the file still says 49 and 50 stays in `m_pending`. With the new order, a warning is logged, 50 is written before the call returns, and `m_pending` is untouched. If the thread does start, it first blocks on the mutex that the caller holds, so it finds the record in place once the lock is released. Because `m_writer` stays non-joinable after a failure, the next deferred save tries to start the thread again.

Catching the exception by type needs `<system_error>`, and the comment at the top has to mention the fallback. A failed thread start is hard to provoke portably, so a test for it would probably need a process with a tight thread limit. It should check that the save returns and that a following read gives 50. The existing tests that save during an export should continue to cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session record on disk and the flag that says an export is running. A save is written
  * on the calling thread, except during an export, when it goes to one writer thread that holds
- * only the newest waiting record. Direct saves, reads and deletion first wait for that thread, so
+ * only the newest waiting record. If that thread cannot be started, the save is written on the
+ * calling thread after all. Direct saves, reads and deletion first wait for the writer thread, so
  * they never overlap its writes. m_mutex guards m_pending, m_writing and m_stopping.
  */
 #include "AppState.h"
@@ -13,6 +14,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <system_error>
 
 namespace {
 // One value for the whole class, shared by every instance.
@@ -117,11 +119,24 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The thread comes before the record: a record in m_pending without a thread to take it
+        // would make waitForWrites() wait forever.
+        if (!m_writer.joinable()) {
+            try {
+                m_writer = std::thread([this] { writeLoop(); });
+            } catch (const std::system_error &error) {
+                qWarning().noquote() << "Session writer thread could not be started, saving directly:"
+                                     << error.what();
+                // Without a writer nothing is waiting or being written. The lock is kept during
+                // the write, so no other thread can queue a newer record that this one would
+                // then replace. The next deferred save tries to start the thread again.
+                writeRecord(filePath(), bytes);
+                return;
+            }
+        }
         // Replaces a record not yet taken: if B and then C arrive while A is being written, B is
         // dropped.
         m_pending = std::move(bytes);
-        if (!m_writer.joinable())
-            m_writer = std::thread([this] { writeLoop(); });
     }
     m_wake.notify_one();
 }
